The JSON storage accepts a file extension as an optional last argument, but the test fixture can only make storages with the default one, so nothing in the JSON storage tests covers that option. We want tests showing that two storages with the same id and different extensions keep separate files, and that a bad file with a custom extension is still backed up under the usual backup name.

The fixture's Plain helper takes only an id and passes three arguments to JsonDataStorage: the id, the key word and false for autoLoad. The constructor has a fourth parameter, extension, which defaults to "dat". A storage made through Plain is therefore always bound to the .dat file of its id. If the constructor stopped forwarding the extension, or a load looked in the wrong file, no storage made through this helper could reveal it.

I give Plain a second parameter that also defaults to "dat" and pass it on as the fourth constructor argument. Calls with no argument or with just an id keep getting the storage they get now. I could construct JsonDataStorage directly in the new tests instead, but each needs exactly what Plain already provides: an unloaded storage whose Load is called later. The helper's comment speaks of "the final false", which is wrong once an argument follows it, so the comment has to name the false without that position.

The first case is about separation. Plain() saves lvl 1, which goes to cmp.dat. Plain("cmp", "sav") then loads and should report LoadResult::Missing, because cmp.sav does not exist yet. That check matters, since a storage that ignored its extension would find cmp.dat and report Loaded. The second storage then saves lvl 2, and two fresh storages read both files back. The expected values are 1 for "dat" and 2 for "sav". With the present helper, Plain("cmp", "sav") does not even compile, and Plain("cmp") can only reach cmp.dat.

The second case is about the backup. The storage contract says that an unusable file is copied to the id plus .bkp, whatever the extension of the save file, and that loading does not write the save file. I put the truncated text {"lvl": into cmp.sav and load it. The result should be Corrupt, cmp.bkp should hold the same seven characters, and cmp.sav should still hold them too. I also check that cmp.dat does not appear, because a path that fell back to the default extension somewhere would probably show up there.

Both cases compare results through the storage or through whole file contents, so they do not depend on how the record's members are laid out in the text. The values 1 and 2 both differ from 0, the default for lvl, so a storage that silently fell back to its defaults cannot pass the separation test. I leave the later backup file for a second, different bad file out of this, because its naming rule concerns repeated failures and not the extension. Nothing in the storage itself has to change, as it already accepts the argument.

@@ -37,11 +37,12 @@
 // disk.
 class JsonStorageTest : public saving_test::SavingTest {
  protected:
-  // The final false keeps the constructor from loading, so a test can put a file in place or
-  // change the record first and then call Load itself. The files these storages write are compared
-  // below as readable JSON.
-  std::unique_ptr<JsonDataStorage<ProgressSO>> Plain(const std::string& id = "cmp") {
-    return std::make_unique<JsonDataStorage<ProgressSO>>(id, "", false);
+  // The false keeps the constructor from loading, so a test can put a file in place or change the
+  // record first and then call Load itself. The files these storages write are compared below as
+  // readable JSON.
+  std::unique_ptr<JsonDataStorage<ProgressSO>> Plain(const std::string& id = "cmp",
+                                                     const std::string& extension = "dat") {
+    return std::make_unique<JsonDataStorage<ProgressSO>>(id, "", false, extension);
   }
 };
 
@@ -208,6 +209,37 @@
   JsonDataStorage<ProgressSO> loaded("cmp", "", true);
   EXPECT_EQ(loaded.Data()->lvl, 8);
   EXPECT_EQ(loaded.Data()->initialized, 1);
+}
+
+TEST_F(JsonStorageTest, StoragesOfOneIdWithDifferentExtensionsKeepSeparateFiles) {
+  auto dat = Plain();
+  dat->Data()->lvl = 1;
+  dat->Save();
+  auto sav = Plain("cmp", "sav");
+  // Only cmp.dat exists so far. A storage that ignored its extension would find it here.
+  sav->Load(true);
+  EXPECT_EQ(sav->LastLoadResult(), LoadResult::Missing);
+  sav->Data()->lvl = 2;
+  sav->Save();
+
+  auto datBack = Plain();
+  datBack->Load(true);
+  EXPECT_EQ(datBack->Data()->lvl, 1);
+  auto savBack = Plain("cmp", "sav");
+  savBack->Load(true);
+  EXPECT_EQ(savBack->Data()->lvl, 2);
+}
+
+// The backup's name comes from the id alone, so it is the same for every extension.
+TEST_F(JsonStorageTest, ABadFileWithAnotherExtensionIsCopiedToTheUsualBackup) {
+  WriteFile(File("cmp.sav"), "{\"lvl\":");
+  auto storage = Plain("cmp", "sav");
+  storage->Load(true);
+  EXPECT_EQ(storage->LastLoadResult(), LoadResult::Corrupt);
+  EXPECT_EQ(ReadFile(File("cmp.bkp")), "{\"lvl\":");
+  // Loading writes no save file, neither over the bad one nor under the default extension.
+  EXPECT_EQ(ReadFile(File("cmp.sav")), "{\"lvl\":");
+  EXPECT_FALSE(std::filesystem::exists(File("cmp.dat")));
 }
 
 // Nothing here calls Save. The file exists only because RequestSave reaches the storage that owns
